The ragdoll tests for pedestrians, sheep and rival goats each repeat the same checks by hand: bodies held, bodies released, nobody flung away, nothing sunk through the ground. The distance and ground checks report one number without saying which bone it belongs to, and they pass when a model has no bodies, or when a bone's position is not a number. Please have these checks stated once and shared by the three tests. Keep the present limits and counts. A failure should name the offending bones with their positions and still point at the line in the test.

Three tests ask the same questions about a ragdoll, and each one spells them out again. The pedestrian knock-down, the pedestrian released inside its capsule and the animal collapse all declare `farthest` and `lowest`, call `spread` to fill them, and compare them with a limit and with -0.1. Two of them also loop over the bodies to check `isKinematic()` before and after the release. The wording has already drifted: one loop prints the bone's name on failure and the others do not.

The helper behind the distance checks is the awkward part. `spread` returns nothing and writes through two `float&` parameters, so every caller has to declare uninitialised variables first. It also reduces all bodies to two numbers, and that throws away the most useful fact when a ragdoll misbehaves, which is the bone that did it. A failed `EXPECT_LT(farthest, 2.0f)` says how far something got, but not whether it was an arm or the head.

There is a weakness in the starting values too. `spread` begins with `farthest` at 0 and `lowest` at 1e9, and its own comment says that an object without bodies leaves them there. For such an object `EXPECT_LT(farthest, 2.0f)` and `EXPECT_GT(lowest, -0.1f)` both succeed. The knock-down test and the animal test compare the number of bodies first, but the capsule test has no such count next to its spread checks, so there an empty ragdoll counts as a calm fall.

The second hole is in the way the extremes are gathered. `std::max(farthest, x)` keeps `farthest` when x is NaN, because the comparison is false, and `std::min(lowest, p.y)` keeps `lowest` for the same reason. A simulation that blows up can produce exactly such positions, and a blow-up is what these checks are meant to catch. Testing each bone with its own comparison closes this hole, because `NaN < limit` is false and the bone is reported.

I want one small piece that asks a yes or no question of every part and collects the parts that fail. `eachOf` takes a vector of component pointers and a predicate, and returns a `::testing::AssertionResult`. It works for `RigidBody` and `Joint` alike, since both are already used through `gameObject()`, and this is what lets the loops over bodies and over joints share it.

The return type matters. If the helper contained the `EXPECT_` macros itself, a failure would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` in each test to find the caller. With an `AssertionResult` the test writes `EXPECT_TRUE(ragdoll.held())`, so the failure carries the test's own line and expression, and the explanatory text after `<<` stays where it is.

On top of that sits `RagdollParts`, which collects the bodies and joints of a character in its constructor, using the same `getComponentsInChildren` calls with `true` for inactive children. It offers `held`, `released`, `jointsBuilt`, `jointsUnbuilt`, `within` and `aboveGround`. I considered only turning `spread` into a function that returns a struct of two floats. That would tidy the out parameters, but the kinematic loops would stay repeated, and the bone names would still be lost.

Collecting once also suits the knock-down test. Its comment says that the parts are gathered while the person stands and that the same pointers are checked after the fall. Today this is true of the kinematic checks, while `spread` gathers the bodies again. With one `RagdollParts` object the distance and ground checks use the same bodies as the others. Those pointers are already dereferenced after the fall by the existing loops, so this relies on nothing new about their lifetime.

I keep joints as a separate question instead of folding them into `held` and `released`. The pedestrian test checks `isBuilt()` on six joints, but the animal test makes no statement about joints. Animal joints probably behave the same way, but a refactoring is not the place to assert it. `RagdollParts` gathers them for the animals as well, and nothing there looks at them.

As a first example, take the knock-down with its origin at (1, 0, 2) and its limit of 2. If an arm comes to rest at (4, 0.1, 2) and everything else lies close by, `farthest` is 3 today, and the message compares 3 with 2. Under the new code `within` finds the arm's distance of 3 not below 2 and returns a failure that names the arm and prints 4, 0.1, 2. An arm at (2, 0.1, 2) has a distance of 1 and passes under both.

As a second example, take a character in the capsule test whose bodies have gone missing altogether. Today `farthest` is 0 and `lowest` is 1e9, so 0 < 2 and 1e9 > -0.1 both hold, and these two checks are satisfied. With `eachOf` the empty vector is itself a failure that says there are no parts to check. The pedestrian is expected to have seven bodies and the animals six, so this rule cannot trip a healthy model.

The boundaries have to stay exactly as they are. The distance comparison remains strict, so a bone at precisely the limit fails as it does now, and the ground comparison remains strictly greater than -0.1. The horizontal distance still drops the height, and I keep the comment that explains this, because it is the reason why falling over does not count as being thrown. The limits differ, 2 for a person and 3 for a hit animal, so the limit is an argument of `within`.

One difference in reporting is worth weighing. Today a kinematic loop yields one failure per body, and the new form yields one failure that lists the bodies. Nothing is lost, because `eachOf` goes through the whole vector before it returns, and the position next to each name replaces the single number that `spread` gave. The body and joint counts stay as separate `EXPECT_EQ` lines, since a wrong count is a different fault from a wrong state.

These tests need no tests of their own beyond still passing with the current models. What they should pin down is the same as before: held while animated, released after the hit, near the starting point and above the ground. The separate checks on the height of the head and trunk stay, because a ragdoll that hangs in the air would satisfy both `within` and `aboveGround`. I also stay with what gtest and the platform headers already provide, so there is no new include.

@@ -54,24 +54,63 @@
   bool logged(const std::string& text) { return e.log().contains(text); }
 };
 
-std::vector<RigidBody*> bodiesOf(GameObject& o) {
-  std::vector<RigidBody*> out;
-  o.getComponentsInChildren(out, true);
-  return out;
-}
-
-/// Farthest any body has got from `from`, and the lowest one.
-void spread(GameObject& o, Vec3 from, float& farthest, float& lowest) {
-  // An object without bodies leaves these starting values, 0 and 1e9, as the result.
-  farthest = 0, lowest = 1e9f;
-  for (RigidBody* b : bodiesOf(o)) {
-    const Vec3 p = b->gameObject().transform().position();
-    // Height is left out of the distance, so that falling over does not count as being thrown; the
-    // lowest body is tracked separately.
-    farthest = std::max(farthest, glm::length(Vec3(p.x - from.x, 0, p.z - from.z)));
-    lowest = std::min(lowest, p.y);
-  }
-}
+/// Succeeds when `ok` holds for each of `parts`; else names those it does not hold for, and where
+/// they are. It returns the result instead of checking it, so that a failure is reported at the
+/// line of the test that asked.
+template <class T, class Check>
+::testing::AssertionResult eachOf(const std::vector<T*>& parts, Check ok) {
+  // Without this, a model that lost its ragdoll would pass whatever is asked of its parts.
+  if (parts.empty()) return ::testing::AssertionFailure() << "there are no parts to check";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not so for";
+  bool failed = false;
+  for (T* part : parts) {
+    if (ok(*part)) continue;
+    const Vec3 p = part->gameObject().transform().position();
+    failure << " " << part->gameObject().name() << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    failed = true;
+  }
+  if (failed) return failure;
+  return ::testing::AssertionSuccess();
+}
+
+/// The bodies and joints of a character, as found when this is made, and what the tests ask of them.
+struct RagdollParts {
+  std::vector<RigidBody*> bodies;
+  std::vector<Joint*> joints;
+
+  explicit RagdollParts(GameObject& o) {
+    o.getComponentsInChildren(bodies, true);
+    o.getComponentsInChildren(joints, true);
+  }
+
+  /// Every body follows the animation.
+  ::testing::AssertionResult held() const {
+    return eachOf(bodies, [](RigidBody& b) { return b.isKinematic(); });
+  }
+  /// Every body is moved by the physics.
+  ::testing::AssertionResult released() const {
+    return eachOf(bodies, [](RigidBody& b) { return !b.isKinematic(); });
+  }
+  ::testing::AssertionResult jointsBuilt() const {
+    return eachOf(joints, [](Joint& j) { return j.isBuilt(); });
+  }
+  ::testing::AssertionResult jointsUnbuilt() const {
+    return eachOf(joints, [](Joint& j) { return !j.isBuilt(); });
+  }
+  /// Every body is less than `limit` away from `from`. Height is left out of the distance, so that
+  /// falling over does not count as being thrown; aboveGround() looks at the height.
+  ::testing::AssertionResult within(Vec3 from, float limit) const {
+    // A position that is not a number fails the comparison, and so is reported too.
+    return eachOf(bodies, [&](RigidBody& b) {
+      const Vec3 p = b.gameObject().transform().position();
+      return glm::length(Vec3(p.x - from.x, 0, p.z - from.z)) < limit;
+    });
+  }
+  /// No body has sunk into the ground by more than the contact allows.
+  ::testing::AssertionResult aboveGround() const {
+    return eachOf(bodies, [](RigidBody& b) { return b.gameObject().transform().position().y > -0.1f; });
+  }
+};
 
 }  // namespace
 
@@ -218,14 +257,12 @@
   EXPECT_GT(head->transform().position().y, 1.4f);
   // The bodies and joints are collected while the person still stands, and the same pointers are
   // checked again after the fall. Seven bodies linked into one tree need six joints.
-  const std::vector<RigidBody*> bodies = bodiesOf(p);
-  EXPECT_EQ(bodies.size(), 7u);
-  for (RigidBody* b : bodies) EXPECT_TRUE(b->isKinematic()) << b->gameObject().name();
-  std::vector<Joint*> joints;
-  p.getComponentsInChildren(joints, true);
-  EXPECT_EQ(joints.size(), 6u);
+  const RagdollParts ragdoll(p);
+  EXPECT_EQ(ragdoll.bodies.size(), 7u);
+  EXPECT_EQ(ragdoll.joints.size(), 6u);
+  EXPECT_TRUE(ragdoll.held());
   // Held, the bones are out of the simulation, their joints with them: built once let go.
-  for (Joint* j : joints) EXPECT_FALSE(j->isBuilt()) << j->gameObject().name();
+  EXPECT_TRUE(ragdoll.jointsUnbuilt());
 
   // The knock-down as the collision handlers make it: animator and collider off, then the hit.
   p.getComponent<Animator>()->setEnabled(false);
@@ -235,14 +272,12 @@
   p.getComponent<HumoidCollision>()->createBloodParticle();
   EXPECT_NE(s.e.findTemplate(content::kBloodTemplate), nullptr);
   s.seconds(3);
-  for (RigidBody* b : bodies) EXPECT_FALSE(b->isKinematic());
-  for (Joint* j : joints) EXPECT_TRUE(j->isBuilt()) << j->gameObject().name();
+  EXPECT_TRUE(ragdoll.released());
+  EXPECT_TRUE(ragdoll.jointsBuilt());
   EXPECT_LT(head->transform().position().y, 0.6f) << "lying on the ground";
-  float farthest, lowest;
-  // The spread is measured from the spot where the person was built, not from the world origin.
-  spread(p, {1, 0, 2}, farthest, lowest);
-  EXPECT_LT(farthest, 2.0f) << "a limp fall, not an explosion";
-  EXPECT_GT(lowest, -0.1f) << "nothing sank through the ground";
+  // The distance is measured from the spot where the person was built, not from the world origin.
+  EXPECT_TRUE(ragdoll.within({1, 0, 2}, 2.0f)) << "a limp fall, not an explosion";
+  EXPECT_TRUE(ragdoll.aboveGround()) << "nothing sank through the ground";
 }
 
 // Here the standing collider stays enabled, unlike in the knock-down above, so the bones are let
@@ -254,10 +289,9 @@
   s.seconds(0.5f);
   p.getComponent<RagdollController>()->EnableRagdoll();  // the capsule stays on
   s.seconds(2);
-  float farthest, lowest;
-  spread(p, {0, 0, 0}, farthest, lowest);
-  EXPECT_LT(farthest, 2.0f);
-  EXPECT_GT(lowest, -0.1f);
+  const RagdollParts ragdoll(p);
+  EXPECT_TRUE(ragdoll.within({0, 0, 0}, 2.0f));
+  EXPECT_TRUE(ragdoll.aboveGround());
   EXPECT_LT(p.findDescendant("Head")->transform().position().y, 0.6f) << "down, not held up by the capsule";
 }
 
@@ -270,9 +304,9 @@
                           : content::buildRivalGoat(s.e, {.position = at, .coat = 4});
     EXPECT_EQ(a.tag(), sheep ? "EnemySheep" : "EnemyGoat");
     s.seconds(1);
-    const std::vector<RigidBody*> bodies = bodiesOf(a);
-    EXPECT_EQ(bodies.size(), 6u);
-    for (RigidBody* b : bodies) EXPECT_TRUE(b->isKinematic());
+    const RagdollParts ragdoll(a);
+    EXPECT_EQ(ragdoll.bodies.size(), 6u);
+    EXPECT_TRUE(ragdoll.held());
     // The sheep has walked for a second by now, so the spread is measured from where it is hit and
     // not from where it was built.
     const Vec3 from = a.transform().position();
@@ -288,11 +322,9 @@
     // Three seconds are enough for the fall and well short of the 10 s after which a hit sheep is
     // removed, so the body pointers are still valid in the checks.
     s.seconds(3);
-    for (RigidBody* b : bodies) EXPECT_FALSE(b->isKinematic());
-    float farthest, lowest;
-    spread(a, from, farthest, lowest);
-    EXPECT_LT(farthest, 3.0f);
-    EXPECT_GT(lowest, -0.1f);
+    EXPECT_TRUE(ragdoll.released());
+    EXPECT_TRUE(ragdoll.within(from, 3.0f));
+    EXPECT_TRUE(ragdoll.aboveGround());
     // The two models name their trunk bone differently.
     EXPECT_LT(a.findDescendant(sheep ? "Body" : "Torso")->transform().position().y, 0.45f) << "down on the ground";
   }
